The chart caption in the middle of the picture assumes that every entry of the chart was filled in. A chart without coordinates gets a line holding just a stray comma, a missing place leaves a blank row, and a missing time or zone leaves loose spaces, which the view paints white over the drawing.

The caption should show only what was entered, on the chart view and the report image alike. Separators belong between entries that exist, and the remaining lines should close up and stay centred. Bold is for the chart name alone. Fully entered charts must look as they do now.

DrawChartCaption builds a fixed array of four strings from the chart item: the name, then date, time and zone joined by two spaces, then the place, then latitude and longitude joined by a comma and two spaces. Both targets then loop over exactly four lines at fixed heights. Nothing checks whether an entry holds any text, so the separators and the row positions are the same however little the user typed.

The worst case is a chart without coordinates. Its fourth line becomes a comma followed by two spaces, which looks like a rendering fault in the middle of the wheel. A missing place gives an empty third line, so the coordinates hang two rows below the date with a hole between them. A missing zone gives a second line that ends in two spaces. On the view this is more than an untidy string, because that branch sets a solid white brush and TextOut paints the text's cell on it, so trailing spaces wipe out a little more of the drawing.

The bold font has a related problem. Both loops choose it with i == 0, which is right only while line zero is always the chart name. As soon as empty lines are left out, an unnamed chart would have its date in bold. The weight therefore has to travel with the line and not with its index, and I keep text and weight together in a small TCaptionLine struct local to this file.

For the joining I want one rule used by every line: go through the parts in order, skip those that are blank, and put the separator in only when something already stands before it. That is JoinEntered, placed beside Utf8 because it does the same conversion. Testing the finished strings instead, for example comparing the last line with a bare comma, would catch the case without coordinates but not a latitude without a longitude, and it would not help the date line at all.

I treat an entry of nothing but white space as not entered, since on paper it looks the same as an empty one. The test uses trimmed(), but the text that is written stays untrimmed. A name typed with a leading space therefore keeps it, and a chart whose entries all hold text yields exactly the four strings it yields today.

The next question is where fewer than four lines should stand. Keeping the first row fixed would be simplest, but a chart with only a name would then sit well above the middle. The present offsets already describe a centred block: the view uses -30, -15, 0 and 15 at a pitch of 15, and the image uses -28, -14, 0 and 14 at a pitch of 14. In both cases the top is half of count times pitch above the centre. CaptionLineOffset states that rule, so four lines reproduce the present numbers, and fewer lines stay centred without a table for each count.

The image branch needs care with scaling. It passes positive sizes to PrintScaled and subtracts or adds them, and it uses the plain half width for the third row. PrintScaled clamps its result to at least 1 when a print scale is set, so handing it a negative offset would turn -28 into 1, and handing it zero would shift that row by a pixel. A local lambda scales the magnitude, restores the sign and returns zero for zero. Row for row, that is the arithmetic the four entries of ys do now.

Take a report image 640 pixels wide at a print scale of 1, with a chart that has a name, the date "1.1.2000" and the time "12:00", but no zone, place or coordinates. Half the width is 320. Today the name goes to y 292, the text "1.1.2000  12:00" with two trailing spaces to 306, an empty string to 320 and the lone comma to 334. With the new code there are two lines, whose offsets are -14 and 0. The name goes to 306, and the date and time, without trailing spaces, go to 320.

On the view, a chart that lacks only its place has three lines. Today the coordinates are written 15 below the centre, with an empty row above them. In the new layout the offsets are -22, -7 and 8, because 45 / 2 is integer division and gives 22. The half pixel lost there cannot be seen, and the pitch between rows stays at 15. A full chart gives 0 - 30, 15 - 30, 30 - 30 and 45 - 30, which are the current dy values.

If nothing at all was entered, the list is empty and the function returns before it touches the canvas. That matches the existing early return when BaseChart is null, so a caller already has to cope with a caption that draws nothing. The square chart calls DrawChartCaption too and gets the same treatment, which is what I want, since it draws the same entries. The horizontal position, the fonts and the brushes are left alone. The declaration's comment speaks of four lines; that number now becomes the most there can be, and its wording can be brought up to date separately.

A test can rely on the text log. A full item should log the same four strings at the same coordinates as before, on both targets and also with a print side set, since the sign and zero handling matters there. An item without coordinates should log no text made of a comma alone. An item without a place should log three rows at an even pitch.

Two more cases are worth pinning down. An item without a name should log its date line with bold false, and an item with a latitude but no longitude should log the latitude without a comma. Probably the existing fixtures fill in every entry, in which case their expectations hold unchanged; any fixture that leaves an entry blank still has to be checked against the new wording.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -28,6 +29,19 @@
 }
 
 QString Utf8(const std::string &s) { return QString::fromStdString(s); }
+
+// The parts that hold any text, as they were entered and in their order, with the separator only
+// between two of them.
+QString JoinEntered(std::initializer_list<std::string> parts, const QString &separator) {
+  QString joined;
+  for (const std::string &part : parts) {
+    const QString text = Utf8(part);
+    if (text.trimmed().isEmpty()) continue;
+    if (!joined.isEmpty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
 
 TGlyphPoint SeparatorPoint(TWheelPoint p) { return static_cast<TGlyphPoint>(gpSun + (p - wpSun)); }
 static_assert(gpSun + (wpTranspluto - wpSun) == gpTranspluto, "separator and wheel list the bodies alike");
@@ -704,15 +718,38 @@
 
 // --- the caption -------------------------------------------------------------------------------
 
+namespace {
+
+// A line of the caption; the chart's name alone is bold, wherever it stands.
+struct TCaptionLine {
+  QString text;
+  bool bold = false;
+};
+
+// The caption's lines from the top, at most four: one whose entries were all left blank is
+// left out.
+std::vector<TCaptionLine> CaptionLines(const TBirthChartItem &item) {
+  std::vector<TCaptionLine> lines;
+  auto add = [&](const QString &text, bool bold) {
+    if (!text.isEmpty()) lines.push_back({text, bold});
+  };
+  add(JoinEntered({item.ChartName()}, QString()), true);
+  add(JoinEntered({item.Date(), item.Time(), item.ZoneInfo()}, QStringLiteral("  ")), false);
+  add(JoinEntered({item.PlaceName()}, QString()), false);
+  add(JoinEntered({item.Latitude(), item.Longitude()}, QStringLiteral(",  ")), false);
+  return lines;
+}
+
+// How far below the picture's centre a line's top stands, in a block of count lines centred there.
+int CaptionLineOffset(int line, int count, int pitch) { return line * pitch - count * pitch / 2; }
+
+}  // namespace
+
 void TChartRenderer::DrawChartCaption(const TPXUniWheel &) {
   if (!src_.BaseChart) return;
-  const TBirthChartItem &item = *src_.BaseChart;
-  const QString lines[4] = {
-      Utf8(item.ChartName()),
-      Utf8(item.Date() + "  " + item.Time() + "  " + item.ZoneInfo()),
-      Utf8(item.PlaceName()),
-      Utf8(item.Latitude() + ",  " + item.Longitude()),
-  };
+  const std::vector<TCaptionLine> lines = CaptionLines(*src_.BaseChart);
+  if (lines.empty()) return;
+  const int count = int(lines.size());
   TChartCanvas &c = CanvasOn(Image());
   c.SetFontColor(clBlack);
   const QSize drawn = DrawnSize(Image());
@@ -721,20 +758,23 @@
     // Written on the drawing's solid white brush.
     c.SetBrushColor(clWhite);
     const int x = Round(W / 2.0) - 60, y = Round(H / 2.0);
-    const int dy[4] = {-30, -15, 0, 15};
-    for (int i = 0; i < 4; ++i) {
-      c.SetFont(ViewCanvasFont(i == 0));
-      c.TextOut(x, y + dy[i], lines[i]);
+    for (int i = 0; i < count; ++i) {
+      c.SetFont(ViewCanvasFont(lines[i].bold));
+      c.TextOut(x, y + CaptionLineOffset(i, count, 15), lines[i].text);
     }
   } else {
     // The image's pictures are square: both coordinates come from its width.
     c.SetBrushClear();
     const double half = W / 2.0;
     const int x = Round(half - PrintScaled(60));
-    const int ys[4] = {Round(half - PrintScaled(28)), Round(half - PrintScaled(14)), Round(half), Round(half + PrintScaled(14))};
-    for (int i = 0; i < 4; ++i) {
-      c.SetFont(CanvasFont(QStringLiteral("Arial"), PrintScaled(8), i == 0));
-      c.TextOut(x, ys[i], lines[i]);
+    // PrintScaled gives a print's sizes at least one pixel: an offset keeps its sign and its zero.
+    auto scaled = [&](int offset) {
+      if (offset == 0) return 0;
+      return offset < 0 ? -PrintScaled(-offset) : PrintScaled(offset);
+    };
+    for (int i = 0; i < count; ++i) {
+      c.SetFont(CanvasFont(QStringLiteral("Arial"), PrintScaled(8), lines[i].bold));
+      c.TextOut(x, Round(half + scaled(CaptionLineOffset(i, count, 14))), lines[i].text);
     }
   }
   c.Flush();
